The inverse wavelet transform does much more work than its result needs. It first copies the packed coefficients into a second layout, then runs two passes per level between two buffers, and overwrites the caller's coefficients on the way. The picture decoder pays the full price even for a sub-block that stores a handful of coefficients, and then copies the samples once more into its plane. Make the cost of a decoded sub-block follow the coefficients its stream carries. Samples, pictures and return values must stay exactly the same; the packed coefficients should now survive the transform.

I start with what vk_bitmap_waveletinverse does today. It copies the packed bands into their places in the square at work, and then runs two passes for each level. The first pass combines rows from X into Y, the second combines columns from Y back into X. Y is the packed buffer, so the caller's coefficients are destroyed although the only product is the square in work.

For a square of side 16 this adds up. The unpacking writes 256 bytes, and the two passes write 2 * (4 + 16 + 64 + 256) = 680 bytes. In the picture decoder the subblock lambda then copies another 256 samples from work into the plane. That is 1192 byte writes for 256 samples, before counting the loop that fills packed.

The decoder also ignores something it already knows. It reads a count c, keeps at most nn coefficients and fills the rest of packed with 128. A coefficient of 128 is a zero detail, because the transform subtracts 128 from it. When all the details of a level are zero, L - H and L + H both equal L, and the level only doubles each sample in both directions. A sub-block with one stored coefficient therefore still goes through every level to produce a flat square.

The packed order makes this easy to exploit. After the first sample come the three bands of side 1, then the three of side 2, and so on, so the bands of the level that grows a square of side h start at offset h * h. The first 4^levels coefficients describe levels complete levels and nothing of the later ones. The decoder needs the smallest levels for which 4^levels is at least kept, and it has to pad with 128 only up to that point.

For the transform itself I merge the two passes into one step per quad of output samples. Each quad depends on one coarse sample and one coefficient from each of the three bands. The clamping has to stay where it is now: the row combination is limited to 0..255 before the column combination uses it. Take a coarse sample of 250, a lower coefficient of 148, a right coefficient of 148 and a diagonal of 128. The lower pair starts from 270 limited to 255 and gives 235 and 255. Limiting only at the end would give 250 and 255, which is a different picture, so growsquare clamps the intermediate values as well.

With one step per quad, the intermediate buffer is no longer needed and the square can grow in place. The order of the loops matters here. I go from the last row to the first and from the last column to the first. For a row r of at least 1, the output rows 2 * r and 2 * r + 1 lie below r, where all coarse samples have been consumed. In row 0 the output columns 2 * c and 2 * c + 1 are past every column still to be read, except at c = 0, whose sample is already in a local variable.

The levels without coefficients are handled by spreadsquare, which repeats each sample f times in both directions at once instead of doubling level by level. It uses the same backward order, fills one row with memset and copies that row to the f - 1 rows below it. That is why I include cstring. A stride that is separate from the side lets both helpers work inside a larger plane, so the decoder can build the samples directly where they belong and drop its work block and the copy loop.

A smaller alternative is to call vk_bitmap_waveletinverse with a reduced size shift for short sub-blocks and enlarge its result while copying. That would help short streams, but full sub-blocks would keep the double pass and the extra copy. It would also leave the packed buffer as scratch memory, so the decoder could not hand over stream bytes directly. I prefer one synthesis function used by both the public transform and the decoder, so that there is a single definition of the arithmetic.

Because synthesize takes its coefficients as const, the decoder does not have to copy them when kept fills its last level exactly. It can then pass the address in the stream. Only a partly filled level goes through packed, where memcpy and memset complete it with 128. A count of 0 gives levels 0 and one padded coefficient of 128, which produces a flat square of 128, as it does today.

Reading from the stream directly requires the bounds check to come first. The present code reads byte by byte and lets the reader record an overrun, then skips any excess above nn. I take the current position and then call in.skip(c), which covers both the kept bytes and the excess and sets over exactly when fewer than c bytes remain. If over is set, the lambda returns without touching the stream. The plane may then hold stale samples, but the tile loop tests in.over after its sub-blocks, sets result to 0 and breaks out, so an incomplete tile is still refused.

A small example shows that the numbers stay the same. For a square of side 2 with packed values 100, 130, 120, 128, the present code forms 108 and 130 in the upper row and 92 and 130 in the lower one, and ends with 106, 110, 90, 94. The new quad step computes L0 = 108, L1 = 92 and H0 = H1 = 2, which gives the same four samples. The difference is in packed: today it ends up as 108, 130, 92, 130, while afterwards it still reads 100, 130, 120, 128.

The same three leading values work as a decoder example with sub-blocks of side 8 and a count of 3. Today 61 positions are filled with 128 and three levels are synthesised, and each 4x4 quarter comes out flat with 106, 110, 90 and 94. With the new lines levels is 1, one position is padded, and spreadsquare repeats each of the four samples over a 4x4 area. The picture is identical for much less work.

The public contract holds. vk_bitmap_waveletinverse keeps its signature and still returns work with the samples in it. The block decoder copies the samples from the returned pointer, and I expect that it refills its input area for each block, so the preserved coefficients should not disturb it. The script state still needs two buffers and still exchanges them. A script that keeps the old buffer address now finds its coefficients there instead of intermediate values, and I adjust the comments on the two buffers to say so.

A test should compare the transform with a plain two-pass reference for size shifts 0 to 8, using coefficients near 0 and 255 so that the intermediate clamping is exercised, and should check that packed is unchanged. For the decoder, counts of 0, 1, 3, 4, 5, nn - 1, nn and more than nn cover the level boundaries and the skipped excess. A stream cut inside the coefficients, and another cut inside the excess, should both still give 0.

@@ -1,8 +1,13 @@
 // Bitmap module: the inverse Haar wavelet on square blocks of 8-bit samples, the module's wavelet
 // state that scripts open, fill and transform, and the wavelet picture decoder.
 //
+// The transform reads the packed bands where they lie and grows the square of samples in place,
+// level by level; levels without coefficients only repeat the samples of the level before.
+//
 // The picture decoder works on buffers of its own: a script's open state (its shift, its buffers
 // and its use count) is the same after a decode as before it.
+#include <cstring>
+
 #include "core/vk_scratchbuffer.h"
 #include "core/vk_sys.h"
 #include "bitmap/vk_bitmapcodecprivate.h"
@@ -16,11 +21,45 @@
   int quantization;  // stored, read by nothing
   int shift;         // the square's side is 1 << shift
   uint8_t *buffer;   // coefficients before the transform, samples after it
-  uint8_t *work;
+  uint8_t *work;     // takes the samples of a transform, then holds the coefficients they came from
 };
 waveletstate g_wavelet;
 
 inline uint8_t clampbyte(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// One level of the synthesis, in place: the square of side h, its rows stride bytes apart, grows
+// to side 2 * h. The level's three bands of h * h coefficients follow each other at bands: right,
+// lower, diagonal. The samples are taken from the last to the first, so that none is written over
+// before it is read.
+void growsquare(uint8_t *square, int stride, int h, const uint8_t *bands) {
+  const uint8_t *right = bands, *lower = right + h * h, *diagonal = lower + h * h;
+  for (int r = h - 1; r >= 0; r--) {
+    const uint8_t *from = square + r * stride;
+    uint8_t *upper = square + 2 * r * stride, *below = upper + stride;
+    for (int c = h - 1; c >= 0; c--) {
+      int i = r * h + c;
+      int L = from[c], V = lower[i] - 128, R = right[i], D = diagonal[i] - 128;
+      // The rows are combined and limited first, then the columns.
+      int L0 = clampbyte(L - V), L1 = clampbyte(L + V);
+      int H0 = clampbyte(R - D) - 128, H1 = clampbyte(R + D) - 128;
+      upper[2 * c] = clampbyte(L0 - H0);
+      upper[2 * c + 1] = clampbyte(L0 + H0);
+      below[2 * c] = clampbyte(L1 - H1);
+      below[2 * c + 1] = clampbyte(L1 + H1);
+    }
+  }
+}
+
+// What levels of zero details (coefficients of 128) come to, in place: every sample of the square
+// of side h is repeated f times in both directions. Same order as growsquare.
+void spreadsquare(uint8_t *square, int stride, int h, int f) {
+  for (int r = h - 1; r >= 0; r--) {
+    const uint8_t *from = square + r * stride;
+    uint8_t *to = square + r * f * stride;
+    for (int c = h - 1; c >= 0; c--) memset(to + c * f, from[c], static_cast<size_t>(f));
+    for (int i = 1; i < f; i++) memcpy(to + i * stride, to, static_cast<size_t>(h * f));
+  }
+}
 
 // Whether (x, y) lies in the square of an open state.
 bool inside(int x, int y) {
@@ -29,44 +68,20 @@
   return static_cast<unsigned>(x) < n && static_cast<unsigned>(y) < n;
 }
 
+// The inverse transform of a square of side 1 << s into square, coarsest level first. Only the
+// first levels levels have coefficients: 1 << (2 * levels) bytes at packed, which are left as they
+// are; the details of the other levels count as zero.
+void synthesize(const uint8_t *packed, uint8_t *square, int stride, int s, int levels) {
+  square[0] = packed[0];
+  for (int l = 0; l < levels; l++) growsquare(square, stride, 1 << l, packed + (1 << (2 * l)));
+  if (levels < s) spreadsquare(square, stride, 1 << levels, 1 << (s - levels));
+}
+
 }  // namespace
 
 uint8_t *vk_bitmap_waveletinverse(uint8_t *packed, uint8_t *work, int s) {
-  int N = 1 << s;
-  // Unpack the bands into their places in the square.
-  const uint8_t *p = packed;
-  work[0] = *p++;
-  for (int l = 0; l < s; l++) {
-    int n = 1 << l;
-    for (int r = 0; r < n; r++)
-      for (int c = 0; c < n; c++) work[(n + c) + (r << s)] = *p++;
-    for (int r = 0; r < n; r++)
-      for (int c = 0; c < n; c++) work[c + ((n + r) << s)] = *p++;
-    for (int r = 0; r < n; r++)
-      for (int c = 0; c < n; c++) work[(n + c) + ((n + r) << s)] = *p++;
-  }
-  // Synthesis, coarsest level first: X holds the square, Y is the other area.
-  uint8_t *X = work, *Y = packed;
-  for (int m = 2; m <= N; m <<= 1) {
-    int h = m >> 1;
-    for (int k = 0; k < h; k++) {
-      for (int c = 0; c < m; c++) {
-        int L = X[c + (k << s)], H = X[c + ((h + k) << s)] - 128;
-        Y[c + ((2 * k) << s)] = clampbyte(L - H);
-        Y[c + ((2 * k + 1) << s)] = clampbyte(L + H);
-      }
-    }
-    for (int r = 0; r < m; r++) {
-      uint8_t *xr = X + (r << s);
-      const uint8_t *yr = Y + (r << s);
-      for (int k = 0; k < h; k++) {
-        int L = yr[k], H = yr[h + k] - 128;
-        xr[2 * k] = clampbyte(L - H);
-        xr[2 * k + 1] = clampbyte(L + H);
-      }
-    }
-  }
-  return X;
+  synthesize(packed, work, 1 << s, s, s);
+  return work;
 }
 
 void vk_bitmap_initwavelet(int sizeshift, int quantization) {
@@ -111,7 +126,8 @@
 void vk_bitmap_blockconvertfromwavelet() {
   if (g_wavelet.buffer == nullptr || g_wavelet.work == nullptr) return;
   uint8_t *result = vk_bitmap_waveletinverse(g_wavelet.buffer, g_wavelet.work, g_wavelet.shift);
-  // The samples lie in the former work area: the two exchange their roles.
+  // The samples lie in the former work area, the coefficients stay in the other: the two exchange
+  // their roles.
   g_wavelet.work = g_wavelet.buffer;
   g_wavelet.buffer = result;
 }
@@ -140,31 +156,38 @@
   int k = vk_bitmap_getwavelettileshift(t->sizex, t->sizey);
   int T = 1 << k, s = k - 1, n = 1 << s, nn = n * n;
   bool alpha = mode != vk_bitmaptc_wavelet1;
-  // Planes of one tile (luminance, alpha, Cb, Cr) and the decoder's own pair of block buffers.
-  uint8_t *area = static_cast<uint8_t *>(vk_scratchbuffer_lock(2 * T * T + 4 * nn));
-  uint8_t *luma = area, *alphas = luma + T * T, *cb = alphas + T * T, *cr = cb + nn, *packed = cr + nn,
-          *work = packed + nn;
+  // Planes of one tile (luminance, alpha, Cb, Cr) and room for the coefficients of one sub-block.
+  uint8_t *area = static_cast<uint8_t *>(vk_scratchbuffer_lock(2 * T * T + 3 * nn));
+  uint8_t *luma = area, *alphas = luma + T * T, *cb = alphas + T * T, *cr = cb + nn, *packed = cr + nn;
   vk_tbitmapcodecreader in = {data, length, 0, false};
-  auto subblock = [&](uint8_t *plane, int stride, int x0, int y0) {
+  // Decodes the next sub-block straight into its place in a plane.
+  auto subblock = [&](uint8_t *square, int stride) {
     int c = in.byte();
     if (n >= 16) c |= in.byte() << 8;
     int kept = c < nn ? c : nn;
-    for (int i = 0; i < kept; i++) packed[i] = static_cast<uint8_t>(in.byte());
-    for (int i = kept; i < nn; i++) packed[i] = 128;
-    if (c > nn) in.skip(c - nn);
-    const uint8_t *samples = vk_bitmap_waveletinverse(packed, work, s);
-    for (int y = 0; y < n; y++)
-      for (int x = 0; x < n; x++) plane[(y0 + y) * stride + x0 + x] = samples[x + (y << s)];
+    const uint8_t *coefficients = in.data + in.pos;
+    in.skip(c);
+    if (in.over) return;  // the tile is given up below
+    // The levels the kept coefficients reach into; the last of them is completed with zero details.
+    int levels = 0;
+    while ((1 << (2 * levels)) < kept) levels++;
+    int held = 1 << (2 * levels);
+    if (kept < held) {
+      memcpy(packed, coefficients, static_cast<size_t>(kept));
+      memset(packed + kept, 128, static_cast<size_t>(held - kept));
+      coefficients = packed;
+    }
+    synthesize(coefficients, square, stride, s, levels);
   };
   int tx = (t->sizex + T - 1) >> k, ty = (t->sizey + T - 1) >> k;
   int result = 1;
   for (int v = 0; v < ty && result; v++) {
     for (int u = 0; u < tx; u++) {
-      for (int q = 0; q < 4; q++) subblock(luma, T, (q & 1) * n, (q >> 1) * n);
-      subblock(cb, n, 0, 0);
-      subblock(cr, n, 0, 0);
+      for (int q = 0; q < 4; q++) subblock(luma + (q & 1) * n + (q >> 1) * n * T, T);
+      subblock(cb, n);
+      subblock(cr, n);
       if (alpha)
-        for (int q = 0; q < 4; q++) subblock(alphas, T, (q & 1) * n, (q >> 1) * n);
+        for (int q = 0; q < 4; q++) subblock(alphas + (q & 1) * n + (q >> 1) * n * T, T);
       if (in.over) {
         result = 0;
         break;
